The copy menu of the patient card offers both commands whatever the box holds. "Копировать" with nothing selected silently does nothing, and so does "Копировать все" on an empty card. To copy one line, such as the contacts, the user must first drag over it.

A right click with no selection should select the card line under the pointer, so that "Копировать" takes that line. A later right click should move this choice to the new line, or drop it over empty space. A selection the user made must stay as it is. Commands with nothing to copy should be greyed out.

InstallPatientCardMenu builds two actions and connects each to its click function. It then pops the menu up at the requested position. No line there looks at the state of the box, so both actions keep the enabled state that a new QAction has. The request handler uses pos for one purpose only, which is to place the menu on the screen.

The weak point is "Копировать" without a selection. Both actions end in one copy call, and QTextEdit::copy has nothing to take when the cursor has no selection. The user picks a live menu item and the clipboard silently keeps its old contents. The same happens with "Копировать все" on an empty card, because selecting everything in an empty document still gives no selection. An empty box is ordinary here: an empty patient id clears the card.

Greying the items out would make the menu honest, but it would not help someone who wants one line. Each card line is its own paragraph, so the paragraph is the natural unit to take when nothing is selected. The request already carries a position in viewport coordinates, which is what QTextEdit::cursorForPosition expects. I therefore want both halves: the line under the pointer gets selected, and the enabled state follows what can be copied.

A third menu command for copying one line would be the obvious alternative. I prefer not to add one, because the header describes pmContex as a menu with exactly two actions, and "Копировать" already means the right thing once a line is selected. Putting the line choice into miCopySelectedClick would be worse. That function has no pointer position, and callers who use it directly expect it to copy only the selected part.

The first trap is a second right click. If any existing selection blocked the choice, the line taken by the first click would stick, and the user would have to clear it by hand before another line could be taken. So I need to tell a line chosen by the menu from a selection made by the user. A flag, m_picked, is enough. It becomes true after pickLineAt sets the cursor, and any selectionChanged signal makes it false. The order matters, because setTextCursor emits that signal synchronously and the flag must be set after it.

Clearing the chosen line when the menu closes looks simpler, but it is unsafe. QMenu hides itself before it activates the chosen action, so a handler on aboutToHide would probably remove the selection just before "Копировать" needs it. Keeping the highlight until the next right click also shows the user what was copied.

The second trap is the selection mode. QTextCursor::BlockUnderCursor takes the preceding paragraph separator along for every block except the first, so a pasted contact line would start with a line break. Moving to EndOfBlock and then to StartOfBlock with KeepAnchor selects the text alone. It also leaves the caret at the beginning of the line.

The third trap is empty space. cursorForPosition returns the nearest position, so a click far below the text lands in the last paragraph. I compare pos.y() with the bottom of cursorRect at the end of the line, but only when that line ends the document. Between paragraphs the nearest line is a fair answer, and a strict rectangle test there could reject a click that falls on a boundary. When nothing is under the pointer, or the paragraph is empty, a line chosen earlier is dropped. If there was no such line, the caret does not move.

Take a card with two paragraphs, "Пол: М" and "Телефон: 555-01", and no selection. Today a right click on the second paragraph opens the menu with both items enabled, and "Копировать" leaves the clipboard alone. With the new handler, the pointer gives a position between 7 and 22. The anchor then goes to 22 and the caret to 7, so "Копировать" takes "Телефон: 555-01" without a line break. A following right click on the first paragraph selects positions 0 to 6 instead. If the user has dragged over "555-01" beforehand, m_picked is false, and the right click keeps that selection wherever it lands.

For the enabled state I read the box itself: hasSelection for copySelected and the document's isEmpty for copyAll. Doing this only when the menu opens would be enough for a mouse user, but the actions can also be triggered from code, and then the state could be stale. Listening to selectionChanged and textChanged keeps it current, and one refresh in the constructor covers a box that already holds text. ShowPatientCard changes the document several times while it fills the box, so refresh runs for those changes too, but it only sets two flags. A disabled action ignores trigger(), which costs nothing here, because it is disabled only when its copy would have taken nothing.

The state needs a home that lives as long as the menu. A small QObject in the anonymous namespace, CopyMenuTarget, is parented to the menu, and the menu belongs to mInfo. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source file can hold it without a moc step. Its connections use itself as the context object, so they end with it. The signature of InstallPatientCardMenu, the object names and the texts stay as they are, so the call in the main form still compiles and gets the same menu.

A test should install the menu on an empty box and find both actions disabled, then fill the box and find only copyAll enabled. Next it should emit customContextMenuRequested at the centre of a cursorRect in the second paragraph, and check the selected text and then the clipboard after triggering copySelected. It should repeat the request on another line to see the choice move, and below the last line to see it vanish. A last case should set a partial selection first and check that a request elsewhere leaves it intact.

@@ -3,7 +3,9 @@
  * the card through readCard, which turns a missing connection or a thrown std::exception into a
  * card carrying error text. Each line becomes its own paragraph, with contact lines in the contact
  * colour. The box is then shown and any error is reported once redrawing is back on. Both menu
- * actions end in one copy call: copying all first selects everything.
+ * actions end in one copy call: copying all first selects everything. An action is enabled only
+ * while it has something to copy, and a right click with nothing selected selects the line under
+ * the pointer, so that line can be copied at once.
  */
 #include "ui/uPatientCardView.h"
 
@@ -12,9 +14,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <exception>
@@ -38,6 +43,59 @@
 private:
     QTextEdit* m_box;
     bool m_wasEnabled;
+};
+
+// What the copy menu acts on: the enabled state of its two actions and the line a right click picks.
+class CopyMenuTarget : public QObject {
+public:
+    CopyMenuTarget(QTextEdit* box, QAction* copySelected, QAction* copyAll, QObject* parent)
+        : QObject(parent), m_box(box), m_copySelected(copySelected), m_copyAll(copyAll)
+    {
+        // Any change of the selection makes it the user's own; pickLineAt sets its mark afterwards.
+        connect(m_box, &QTextEdit::selectionChanged, this, [this] {
+            m_picked = false;
+            refresh();
+        });
+        connect(m_box, &QTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Selects the line at `pos` (viewport coordinates) unless the user has a selection. A line
+    // picked by an earlier right click gives way to the new one.
+    void pickLineAt(const QPoint& pos)
+    {
+        if (m_box->textCursor().hasSelection() && !m_picked)
+            return;
+        // The ends of the block are set by hand: BlockUnderCursor would take the paragraph break
+        // before the line as well.
+        QTextCursor line = m_box->cursorForPosition(pos);
+        line.movePosition(QTextCursor::EndOfBlock);
+        // The nearest position is reported even for a click below the text.
+        const bool belowText = line.atEnd() && pos.y() > m_box->cursorRect(line).bottom();
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        if (belowText || !line.hasSelection()) {
+            if (m_picked) {
+                QTextCursor caret = m_box->textCursor();
+                caret.clearSelection();
+                m_box->setTextCursor(caret);
+            }
+            return;
+        }
+        m_box->setTextCursor(line);
+        m_picked = true;
+    }
+
+private:
+    void refresh()
+    {
+        m_copySelected->setEnabled(m_box->textCursor().hasSelection());
+        m_copyAll->setEnabled(!m_box->document()->isEmpty());
+    }
+
+    QTextEdit* m_box;
+    QAction* m_copySelected;
+    QAction* m_copyAll;
+    bool m_picked = false; // the selection is a line picked by a right click
 };
 
 PatientCard readCard(RegionalDbProperties* db, const QString& patientId)
@@ -125,6 +183,7 @@
     copySelected->setObjectName(QStringLiteral("miCopySelected"));
     QAction* copyAll = menu->addAction(QStringLiteral("Копировать все"));
     copyAll->setObjectName(QStringLiteral("miCopyAll"));
+    auto* target = new CopyMenuTarget(mInfo, copySelected, copyAll, menu);
     QObject::connect(copySelected, &QAction::triggered, mInfo,
                      Guarded([mInfo] { miCopySelectedClick(mInfo); }));
     QObject::connect(copyAll, &QAction::triggered, mInfo, Guarded([mInfo] { miCopyAllClick(mInfo); }));
@@ -132,7 +191,10 @@
     // Scroll areas report the request position in viewport coordinates, so it is mapped from the
     // viewport.
     QObject::connect(mInfo, &QWidget::customContextMenuRequested, menu,
-                     [mInfo, menu](const QPoint& pos) { menu->popup(mInfo->viewport()->mapToGlobal(pos)); });
+                     [mInfo, menu, target](const QPoint& pos) {
+                         target->pickLineAt(pos);
+                         menu->popup(mInfo->viewport()->mapToGlobal(pos));
+                     });
     return menu;
 }
 
